Rework how MatchingUrl.cpp normalises a request path so that it stops building throwaway copies. Today one SetUrl call copies the path several times and collects its segments in a vector before joining them again. When the path cannot be normalised, the decoded text is discarded and the same path is decoded a second time. SetUrl should decode the path and its query or fragment once each, and removing "." and ".." segments should need no memory beyond the string being normalised. Site(), Host(), Path(), PathNormalized() and the results of NormalizeUrlPath must stay exactly as they are.

SetUrl takes the path from PathOf, cuts off the part before the first "?" or "#" into aszPathPart, and passes that to NormalizeUrlPath. That function copies its input again, decodes the copy, checks it, and calls RemoveDotSegments. RemoveDotSegments collects a std::vector of string_view segments and then joins them into a new string, aszOut. Back in SetUrl, the query or fragment is cut into aszRest, decoded, and concatenated with aszPathPart into yet another string. For a path of ordinary length this means several buffers holding nearly the same bytes, plus the vector.

The refused case does more work than it needs to. When NormalizeUrlPath returns false, its decoded copy is lost, so SetUrl falls into the else branch and calls UrlDecode on the whole raw aszPath. The cause is that decoding and normalising are tied together in one function whose output is unspecified on failure. SetUrl therefore cannot keep the decoded text that it still needs for Path().

So I separate the two steps. A helper in the anonymous namespace, NormalizeDecodedPath, takes a path that is already decoded and normalises it in place, or returns false and leaves it untouched. NormalizeUrlPath keeps its declared signature and becomes copy, decode, helper, swap. SetUrl decodes the path itself and calls the helper directly, so a refused path is simply the decoded string it already holds, and the if/else around the two outcomes disappears.

One alternative is to let NormalizeUrlPath write the decoded text to *_paszPath even when it returns false. That would save the second decoding, but SetUrl would then depend on an output that the header calls unspecified, and the vector and the joined string would remain. Keeping the helper local to this file leaves the public contract alone.

RemoveDotSegments can work in place because its result is never longer than its input. I keep the loop over start and end and replace the vector with kept, the length of the result so far. An ordinary segment is moved forward, together with the slash before it, to position kept. For "..", kept goes back to the last slash inside the result, and when kept is 0 nothing happens, which preserves the rule of never going above the root. The result always begins with a slash, so the rfind finds one whenever kept is greater than 0.

The overlap needs care. The bytes being moved start at start - 1, and kept never exceeds that, so a move only writes at or before the segment being read and never touches what the loop has still to examine. The source and destination can overlap or even coincide, which is why I use std::memmove and not std::copy. The view named path stays valid throughout, because the string is not resized until the loop has finished.

The end condition becomes simpler. Today a slash is appended when aszOut is empty or bEndsInFolder is true. The result can only be empty if the last segment was "." or "..", because any other last segment has just been kept, so bEndsInFolder alone covers both conditions. In that case the segment just dropped occupied at least two bytes including its slash, so writing one slash at kept stays inside the string. For "/a/b/.." kept goes from 4 back to 2, the slash lands at index 2, and the result is "/a/", the same as today. A plain "/" has one empty segment, which is kept as the single slash.

Take a URL whose path and query are "/A/b/../c%2Fd?x=%41". Today the path part decodes to "/A/b/../c/d", the vector ends up holding A, c and d, they are joined into "/A/c/d", and the decoded "?x=A" is appended. With the in-place version kept runs through 2, 4, 2, 4 and 6 on that same 11-byte string, which is then cut to "/A/c/d" before "?x=A" is appended. After lower-casing, Path() is "/a/c/d?x=a" in both versions.

For "/a%3Bb?q=%31" the present code decodes the path part to "/a;b", refuses it because of the semicolon, and then decodes the full text to "/a;b?q=1". The new code decodes "/a;b" and "?q=1" once each, gets false from the helper, and joins them into the same "/a;b?q=1" with PathNormalized() false. Decoding the two pieces separately cannot differ from decoding them together, because an escape needs two hex digits after the "%" and neither "?" nor "#" is one.

The checks for a backslash, semicolon, zero byte, double slash and leftover escape keep their conditions and still run on the whole decoded path before any segment is removed. That order matters for the results: "/a;b/../c" is refused today even though its normal form would have no semicolon, and it must still be refused. It is also what lets the helper promise an unchanged string on failure. SetUrl still works on locals and swaps them into the members at the end, so running out of memory leaves the object as it was.

Tests should pin down results, not the number of allocations. Useful cases are "/..", "/a/./", "/a/b/..", a run of ".." longer than the path, and a long segment after a short removed one so that the move overlaps itself. A refused path with an encoded query belongs there too, as does a call to NormalizeUrlPath with the same string as input and output. The existing MatchingUrl tests probably cover several of these already, and their expectations need no change.

@@ -1,9 +1,9 @@
 #include "framework/service/layer/providers/orvexdal/url/MatchingUrl.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <string_view>
-#include <vector>
 
 #include "framework/service/Common/Providers/SrvFrwk_ProviderHttpParseUtil.h"
 #include "framework/service/layer/providers/orvexdal/url/UrlHostNormalizer.h"
@@ -15,10 +15,11 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// RFC 3986, 5.2.4, on a path that starts with "/": "." segments go, ".." takes the segment
-// before it along (never above the root).
-std::string RemoveDotSegments(const std::string& _aszPath) {
-    std::vector<std::string_view> vSegments;
+// RFC 3986, 5.2.4, in place on a path that starts with "/": "." segments go, ".." takes the
+// segment before it along (never above the root). Kept segments move forward over removed
+// ones; the result is never longer than the path, so no memory is needed.
+void RemoveDotSegments(std::string& _aszPath) {
+    size_t kept = 0;  // length of the result so far, at most start - 1
     const std::string_view path(_aszPath);
     bool bEndsInFolder = false;  // the last segment was "." or "..": the result ends with "/"
     for (size_t start = 1; start <= path.size();) {
@@ -27,19 +28,30 @@
         const std::string_view segment = path.substr(start, end - start);
         bEndsInFolder = segment == "." || segment == "..";
         if (segment == "..") {
-            if (!vSegments.empty()) vSegments.pop_back();
+            if (kept > 0) kept = path.rfind('/', kept - 1);
         } else if (segment != ".") {
-            vSegments.push_back(segment);
+            // The segment moves together with the "/" before it.
+            std::memmove(&_aszPath[kept], &_aszPath[start - 1], segment.size() + 1);
+            kept += segment.size() + 1;
         }
         start = end + 1;
     }
-    std::string aszOut;
-    for (const auto& segment : vSegments) {
-        aszOut += '/';
-        aszOut += segment;
+    if (bEndsInFolder) _aszPath[kept++] = '/';
+    _aszPath.resize(kept);
+}
+
+// NormalizeUrlPath for a path that is already percent-decoded, in place. False, and _aszPath
+// unchanged, when origins differ on it.
+bool NormalizeDecodedPath(std::string& _aszPath) {
+    if (_aszPath.empty() || _aszPath[0] != '/') return false;
+    for (size_t i = 0; i < _aszPath.size(); ++i) {
+        const char c = _aszPath[i];
+        if (c == '\\' || c == ';' || c == '\0') return false;
+        if (c == '/' && i + 1 < _aszPath.size() && _aszPath[i + 1] == '/') return false;
+        if (c == '%' && i + 2 < _aszPath.size() && IsHex(_aszPath[i + 1]) && IsHex(_aszPath[i + 2])) return false;
     }
-    if (aszOut.empty() || bEndsInFolder) aszOut += '/';
-    return aszOut;
+    RemoveDotSegments(_aszPath);
+    return true;
 }
 
 }  // namespace
@@ -47,14 +59,8 @@
 bool NormalizeUrlPath(const std::string& _aszRawPath, std::string* _paszPath) {
     std::string aszPath = _aszRawPath;
     UrlDecode(aszPath);
-    if (aszPath.empty() || aszPath[0] != '/') return false;
-    for (size_t i = 0; i < aszPath.size(); ++i) {
-        const char c = aszPath[i];
-        if (c == '\\' || c == ';' || c == '\0') return false;
-        if (c == '/' && i + 1 < aszPath.size() && aszPath[i + 1] == '/') return false;
-        if (c == '%' && i + 2 < aszPath.size() && IsHex(aszPath[i + 1]) && IsHex(aszPath[i + 2])) return false;
-    }
-    *_paszPath = RemoveDotSegments(aszPath);
+    if (!NormalizeDecodedPath(aszPath)) return false;
+    _paszPath->swap(aszPath);
     return true;
 }
 
@@ -68,19 +74,17 @@
         std::string aszScheme(url.substr(0, layout.authorityStart));
         std::string aszHost = SiteOf(url, layout).substr(layout.authorityStart);
         std::string aszPath = PathOf(url, layout);
-        // The path up to its query or fragment, as the origin will read it.
-        const size_t pathEnd = std::min(aszPath.find('?'), aszPath.find('#'));
-        std::string aszPathPart = aszPath.substr(0, pathEnd);
-        const bool bPathNormalized = NormalizeUrlPath(aszPathPart, &aszPathPart);
+        // Only the path up to its query or fragment is read as the origin will read it.
+        const size_t pathEnd = std::min(aszPath.find_first_of("?#"), aszPath.size());
+        std::string aszRest = aszPath.substr(pathEnd);
+        aszPath.resize(pathEnd);
         UrlDecode(aszScheme);
         UrlDecode(aszHost);
-        if (bPathNormalized) {
-            std::string aszRest = pathEnd == std::string::npos ? std::string() : aszPath.substr(pathEnd);
-            UrlDecode(aszRest);
-            aszPath = aszPathPart + aszRest;
-        } else {
-            UrlDecode(aszPath);
-        }
+        UrlDecode(aszPath);
+        UrlDecode(aszRest);
+        // A path that cannot be normalised stays as decoded.
+        const bool bPathNormalized = NormalizeDecodedPath(aszPath);
+        aszPath += aszRest;
 
         std::string aszNormalized;
         if (NormalizeIpv6Host(aszHost, &aszNormalized)) aszHost.swap(aszNormalized);
